The adjust dialog's Copy takes row numbers, but the grid never says which number a row has beyond its label text. Hovering over a row should show the number Copy expects for it, and hovering over the "Payment Number" header should show the first and last numbers.

Copy From and Copy To are matched against the `number` of each listed row. The table fetches the whole `CompactRow` for a cell, yet the label cell hands out only `record.label`, which is plain text and need not spell out that number. The gap matters most with annual spacing, where monthly rows are listed with numbers such as 1, 13 and 25, and a number between those is refused. The user has to work out the valid numbers or run into the refusal.

I want to answer `Qt::ToolTipRole`, because `CashFlowGrid` is a `QTableView` with a `QStyledItemDelegate`, and Qt asks the model for that role on hover without any work in the view. Adding the number to the label text or to the header title would change what the cells and headers display today, and a fourth column would disturb the layout. The role check goes ahead of the column switch, so the same text appears wherever the pointer rests in the row. The comment on the label and date cells says that every other role is empty, so it has to mention the tooltip.

For the second of those annual rows, `data` with `Qt::ToolTipRole` gives an empty `QVariant` today and will give "Number for Copy From and Copy To: 13". For the label column, `headerData` with that role is also empty today and will give "Numbers for Copy: first 1, last 25". I word it as first and last rather than as a range, because "1 to 25" would suggest that 2 is accepted.

An empty list has no first or last row, so the header must check `rowCount()` before it calls `front()` and `back()`, and otherwise fall through to the existing empty answer. Both texts are built on request, so they follow a list that is replaced later. A test should pin down the two strings for an annual list, the empty header tooltip when there are no rows, and the unchanged display titles.

@@ -33,12 +33,18 @@
   }
   const auto row = static_cast<std::size_t>(index.row());
   const CompactRow& record = m_adjust.Rows()[row];
+  if (role == Qt::ToolTipRole) {
+    // Copy From and Copy To take the row's number, which the label text need not show. Every cell
+    // of the row answers with it.
+    return QStringLiteral("Number for Copy From and Copy To: %1").arg(record.number);
+  }
   switch (index.column()) {
     case LabelColumn:
       if (role == grid_role::Kind) {
         return static_cast<int>(GridCellKind::Text);
       }
-      // The label and date cells answer only the Value role, and every other role is empty.
+      // Besides the tooltip and the Kind role, the label and date cells answer only the Value
+      // role, and every other role is empty.
       return role == grid_role::Value ? QVariant(QString::fromStdString(record.label)) : QVariant();
     case DateColumn:
       if (role == grid_role::Kind) {
@@ -61,6 +67,13 @@
 }
 
 QVariant AdjustTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == LabelColumn &&
+      rowCount() > 0) {
+    // First and last rather than a range: with annual spacing the numbers between have gaps.
+    return QStringLiteral("Numbers for Copy: first %1, last %2")
+        .arg(m_adjust.Rows().front().number)
+        .arg(m_adjust.Rows().back().number);
+  }
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
     return {};
   }
